While a render run works, the editor learns nothing from it: standard output stays empty, and the page pictures for its thumbnail strip are never made. The converter contract already defines both. A run should report the page count, then each page's image size, then each page once its files are complete. It should also write each page's thumbnail to `thumbnails/text_pg_0001.png` and so on, creating that folder if needed and failing with the cannot-write code if it can't. Thumbnails left by a longer document should go along with its other pages. Existing file names and `text.xml` must stay as they are.

Today a render worker writes two files for each page, the PNG and the htm text, and then calls `progress.tick()`. That tick only tells the watchdog that the work is still moving, and nothing reaches the caller. The first thing the caller can rely on is the XML file at the very end, so a long document looks dead until its last page is done.

The contract header already describes what the editor expects to hear: a `pages N` line first, a `size K W H` line for each page, and a `page K` line when that page's files are complete. It also names a `thumbnails` folder and a side of 85 pixels for the pictures in the strip. I treat these two as one feature, because the `page K` line promises complete files and the thumbnail is one of them. Reporting pages before the thumbnails exist would give that line a meaning that has to change later.

All the data for the first lines exists before any thread starts. `renderDocument` has filled `sizes` with the pixel size of each page by the time it clears leftover pages and creates the workers. I therefore announce the count and the sizes between those two steps. Doing it there, on the single main thread, guarantees that no `page K` line can precede the `pages` line, without any further coordination.

For the reporting I add a small class, `RunProgress`, which wraps the `ProgressReporter`. Its `announce` prints the count and sizes, and its `pageDone` prints the page line and then ticks. The alternative is to print in the worker beside the existing tick, but then each place that finishes a page has to remember both signals. Extending `ProgressReporter` itself is wrong too: it belongs to the guard, which should know nothing about pages.

Several workers finish pages at the same time, so their lines must not mix. Each line goes out in one `std::fputs` call, and the C library locks the stream for the whole of such a call, so a mutex of my own adds nothing. I flush after every print. Standard output is usually fully buffered on a pipe, and without the flush the editor would get the lines in large late blocks. The guarded work may also run in a forked child, so I don't want to depend on a flush at process exit.

Take a document of two pages, each 612 by 792 points. `pixelsFor` gives 1275 by 1650 pixels for each. Under the present code standard output stays empty for the whole run. Under the new code it starts with `pages 2`, `size 1 1275 1650` and `size 2 1275 1650`. Then come `page 1` and `page 2`, in whichever order the workers finish. The contract gives each page line its own number, so I don't hold lines back to sort them.

The thumbnail comes from the `QImage` that the worker has just rendered. Asking poppler for a second, smaller rendering would repeat the interpretation of the page, while scaling needs only the pixels already in memory. The contract says the strip shows every page at the same size whatever its shape, so I scale to 85 by 85 and ignore the aspect ratio. I use the smooth transformation: from 1275 by 1650, each thumbnail pixel stands for about 15 by 19 page pixels, and picking single pixels would break up the text.

Smooth scaling may return a different pixel format from the one it was given. I convert the result back to the format of the page image, so `encodePng` receives the kind of image it already gets for the page itself. The encoder also wants a resolution. A page squeezed into a square has no true scale, so I pass the page's 150, and a comment says that the number means nothing there.

The three paths of a page are now needed both when writing and when clearing old pages. I gather them in `PageFiles`, filled by `pageFiles` from the contract's own name functions. The local `pageFileName` then has no purpose, because its formats `text_pg_%04d.png` and `text_pg_%04d.htm` are exactly those of `pageImageFile` and `pageTextFile`. `documentXml` calls these two directly, so the `image` and `text` attributes keep their values. I don't add a thumbnail attribute, since the XML is a format that others read.

`QSaveFile` does not create folders, so `thumbnails` has to exist before the first worker writes. I create it once in `renderDocument` with `mkpath`, which also succeeds when the folder is already there. If it fails, for example because a plain file has that name, the run ends with `ExitCode::CannotWrite` and a reason naming the folder. This happens before the announcement, so the caller doesn't hear of pages that will never come.

Leftovers need the same care. `removePagesFrom` walks upwards from the first page after our last and stops at a number where it removed nothing. If a ten-page document is replaced by one of three pages, the present code removes the images and texts of pages 4 to 10 and would leave their thumbnails behind. The loop now removes the thumbnail as well and stops only when none of the three files existed.

In the worker, the thumbnail is written between the image and the text, inside the same condition. A failed write is therefore recorded against its page as `CannotWrite`, just as for the other two files, and the worker returns before it reaches `pageDone`. Lines already printed for other pages remain true, because their files were complete. The exit code still decides whether the run as a whole succeeded.

A caller will notice three things: standard output is no longer empty, the output folder gains a subfolder, and there is one new reason for a cannot-write failure. A caller that ignores standard output needs no change. One that connects a pipe must read it, which the editor probably does already, given that the contract header holds the function that parses these lines.

A test should render a small document and check that the first line is the count, that the size lines follow in page order with the dimensions of the PNG files, and that each page number then appears exactly once in any order. It should check that every thumbnail loads as 85 by 85, for a landscape page as well. A second case should render a longer and then a shorter document into the same folder and find no thumbnail past the new last page. A third should put a plain file named `thumbnails` in the output folder and expect `CannotWrite` with nothing on standard output.

@@ -1,5 +1,6 @@
 #include "renderjob.h"
 
+#include "contract/converterprotocol.h"
 #include "exitcodes.h"
 #include "guardedrun.h"
 #include "pagetext.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,9 +51,33 @@
     return int(std::ceil(points * kDotsPerInch / 72.0));
 }
 
-QString pageFileName(int pageNumber, const char *suffix)
-{
-    return QString::asprintf("text_pg_%04d.%s", pageNumber, suffix);
+// The paths of the files written for one page.
+struct PageFiles
+{
+    QString image;
+    QString text;
+    QString thumbnail;
+};
+
+// The names are the contract's, so the editor looks for what we write.
+PageFiles pageFiles(const QDir &outDir, int pageNumber)
+{
+    return {outDir.filePath(converterprotocol::pageImageFile(pageNumber)),
+            outDir.filePath(converterprotocol::pageTextFile(pageNumber)),
+            outDir.filePath(converterprotocol::pageThumbnailFile(pageNumber))};
+}
+
+// The picture of a page in the editor's thumbnail strip, which shows every
+// page at the same size whatever its shape. Made from the page image: a second
+// rendering by poppler would cost far more than scaling the first.
+QImage thumbnailOf(const QImage &image)
+{
+    // Smooth scaling may change the pixel format; the encoder gets the one it
+    // gets for the page itself.
+    return image
+        .scaled(converterprotocol::kThumbnailSide, converterprotocol::kThumbnailSide, Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation)
+        .convertToFormat(image.format());
 }
 
 // Why a run failed; the lowest page number wins, so the reason does not
@@ -80,6 +106,46 @@
     QString m_reason;
 };
 
+// Tells both listeners how far the run is: the editor, by the contract's
+// progress lines on standard output, and the watchdog, by ticks.
+class RunProgress
+{
+public:
+    explicit RunProgress(ProgressReporter &watchdog)
+        : m_watchdog(watchdog)
+    {
+    }
+
+    // The page count and the image sizes. Call it before the workers start:
+    // these lines come before the first finished page.
+    void announce(const std::vector<PageSize> &sizes)
+    {
+        QByteArray lines = converterprotocol::pagesLine(int(sizes.size()));
+        for (size_t i = 0; i < sizes.size(); ++i)
+            lines += converterprotocol::sizeLine(int(i) + 1, sizes[i].pixels);
+        print(lines);
+    }
+
+    // Call it when all files of the page are whole; any thread may.
+    void pageDone(int pageNumber)
+    {
+        print(converterprotocol::pageDoneLine(pageNumber));
+        m_watchdog.tick();
+    }
+
+private:
+    // One fputs() holds the stream's lock from start to end, so the lines of
+    // two threads do not mix. Flushed at once: on a pipe the lines would
+    // otherwise wait in the buffer until it is full.
+    static void print(const QByteArray &lines)
+    {
+        std::fputs(lines.constData(), stdout);
+        std::fflush(stdout);
+    }
+
+    ProgressReporter &m_watchdog;
+};
+
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
     // QSaveFile writes a temporary file beside the target and renames it on
@@ -112,9 +178,11 @@
 void removePagesFrom(const QDir &outDir, int firstPageNumber)
 {
     for (int n = firstPageNumber;; ++n) {
-        const bool image = QFile::remove(outDir.filePath(pageFileName(n, "png")));
-        const bool text = QFile::remove(outDir.filePath(pageFileName(n, "htm")));
-        if (!image && !text)
+        const PageFiles files = pageFiles(outDir, n);
+        const bool image = QFile::remove(files.image);
+        const bool text = QFile::remove(files.text);
+        const bool thumbnail = QFile::remove(files.thumbnail);
+        if (!image && !text && !thumbnail)
             return;
     }
 }
@@ -123,7 +191,7 @@
 // left or the run has failed. Poppler::Document is not thread-safe, so each
 // worker opens its own from the shared bytes of the file.
 void renderPages(const QByteArray &contents, const QDir &outDir, const std::vector<PageSize> &sizes,
-                 std::atomic<int> &nextPage, RunFailure &failure, ProgressReporter &progress)
+                 std::atomic<int> &nextPage, RunFailure &failure, RunProgress &progress)
 {
     const std::unique_ptr<Poppler::Document> document = openDocument(contents);
     if (!document) {
@@ -142,14 +210,18 @@
             failure.record(pageNumber, ExitCode::Damaged, QStringLiteral("page %1 cannot be rendered").arg(pageNumber));
             return;
         }
+        const PageFiles files = pageFiles(outDir, pageNumber);
         QString error;
-        if (!writeWhole(outDir.filePath(pageFileName(pageNumber, "png")), encodePng(image, kDotsPerInch), &error)
-            || !writeWhole(outDir.filePath(pageFileName(pageNumber, "htm")),
+        // A page squeezed into a square has no true resolution; the thumbnail
+        // is given the page's, which means nothing there.
+        if (!writeWhole(files.image, encodePng(image, kDotsPerInch), &error)
+            || !writeWhole(files.thumbnail, encodePng(thumbnailOf(image), kDotsPerInch), &error)
+            || !writeWhole(files.text,
                            pageTextHtml(*page, kPixelsPerPoint, pixels, pageNumber), &error)) {
             failure.record(pageNumber, ExitCode::CannotWrite, error);
             return;
         }
-        progress.tick();
+        progress.pageDone(pageNumber);
     }
 }
 
@@ -170,8 +242,8 @@
         writer.writeAttribute(QStringLiteral("height"), QString::number(sizes[i].pixels.height()));
         writer.writeAttribute(QStringLiteral("widthPoints"), QString::number(sizes[i].points.width()));
         writer.writeAttribute(QStringLiteral("heightPoints"), QString::number(sizes[i].points.height()));
-        writer.writeAttribute(QStringLiteral("image"), pageFileName(pageNumber, "png"));
-        writer.writeAttribute(QStringLiteral("text"), pageFileName(pageNumber, "htm"));
+        writer.writeAttribute(QStringLiteral("image"), converterprotocol::pageImageFile(pageNumber));
+        writer.writeAttribute(QStringLiteral("text"), converterprotocol::pageTextFile(pageNumber));
     }
     writer.writeEndElement();
     writer.writeEndDocument();
@@ -218,13 +290,22 @@
 
     const QDir outDir = QFileInfo(xmlPath).absoluteDir();
     removePagesFrom(outDir, pageCount + 1);
+    // QSaveFile creates no folders, so this one has to be there before the
+    // first page is written.
+    const QString thumbnailDir = outDir.filePath(QLatin1String(converterprotocol::kThumbnailFolder));
+    if (!outDir.mkpath(thumbnailDir))
+        return fail(ExitCode::CannotWrite,
+                    QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(thumbnailDir)));
+
+    RunProgress runProgress(progress);
+    runProgress.announce(sizes);
     const int threadCount = qBound(1, QThread::idealThreadCount(), pageCount);
     std::atomic<int> nextPage{0};
     RunFailure failure;
     std::vector<std::thread> workers;
     for (int i = 0; i < threadCount; ++i)
         workers.emplace_back(
-            [&] { renderPages(contents, outDir, sizes, nextPage, failure, progress); });
+            [&] { renderPages(contents, outDir, sizes, nextPage, failure, runProgress); });
     for (std::thread &worker : workers)
         worker.join();
     if (failure.failed())
